The saved-state tests for a placed model copy check too little around loading. When a block is refused, they compare only one mesh view and the length of that array, so a load that had already changed the scale, a bone or an override would pass. The whole saved state should be compared, and a good block should still load afterwards. Refusals right at the length limits, a refusal while physics objects are held, and a full load over an instance that already has other state should be covered too. Program behaviour and existing checks stay unchanged.

The test for refused blocks exists to show that a bad block leaves the instance alone, but what it compares is narrow. Before the load it puts 9 into `meshViews[0]`, and afterwards it checks that value and the size of `meshViews`. The comment there says that a load that wrote anything before refusing would show. That holds for a load that touches the first mesh view, and not for one that has only copied the scale, a bone matrix or the override count.

The practical risk is a half-applied load. If `LoadState` took header values such as the scale before it found that the block does not fit the model, the instance would mix old and new state, and the test would still pass. I have no sign that the loader does this today, so I treat it as a gap in the test and leave the program alone.

The file already has the right tool for a wide comparison. `Saved` writes an instance's whole block, and the round trip test relies on comparing two such blocks to cover fields that its own checks do not name. I take a block just before the bad load and compare it with one taken afterwards. Checking member after member would be the alternative, but such a list goes stale as soon as a field joins the saved state, while the block comparison picks that field up by itself.

A comparison of blocks is only useful if the instance differs from what the loader could write into it. The good block comes from an instance that is filled by `Init` alone, so a freshly initialised target would hold much the same values and hide a partial write. I therefore want one small helper, `MarkState`, that sets the scale, a saved value, a mesh view, a bone matrix and one override. It keeps 9 in `meshViews[0]`, so the existing check still means what it did. The helper writes only members that these tests already set by hand, and it needs at least one mesh and three bones.

Take the block whose mesh count is changed to 1, which is refused because it does not fit the model. Suppose the loader copied the scale first. The marked instance holds the scale (5, 6, 7), and the block probably holds the default one. Under the present checks, `meshViews[0]` is still 9 and the array still has two entries, so the case passes. With the comparison of blocks, the bytes of the scale differ from the kept copy and the case fails with its label. A loader that refuses first passes both.

The lengths deserve the same care. The table cuts the block at 300 and at 100 bytes, both far from any limit, so a comparison that is off by one would go unnoticed. The good block has 244 + 2 * 79 + 3 * 64 = 594 bytes. I add 243, which must still be called shorter than its header, 244, which holds the header but none of the sections it claims, and 593, which lacks the last byte. The last two must be reported as running past the record, and all three consume 0 bytes. With 593 bytes, for example, a loader that accepted a shortage of one byte passes today's table and fails the new row.

After each refusal I also load the good block into the same instance and expect the full length back and a saved block equal to the good one. This shows that a refusal leaves nothing behind that spoils the next load. It also makes a loaded block with no overrides replace an instance that has one, so a stale `overrideCount` would show as a block that is 196 bytes too long.

The round trip test has the matching gap on the successful side, because its byte comparison is made on `back`, an instance that held nothing before. I add a second target that is initialised and marked first. It must end with `overrideCount` at 0 and save exactly the same bytes. A field that the loader skips when its count is zero would slip through with the empty target, but not with this one.

Physics objects need their own check, because a saved block does not show whether an object was released and made again. In the decoration test the block ends with the car's 12 bytes, so leaving out one byte cuts into the last object's state while everything before it is complete. That is the most tempting moment to have released the decoration already. I expect a result of 0, an empty engine log, and the same decoration and car pointers as before. The log is cleared first, since saving may write lines of its own.

Nothing outside the tests has to change. The new expectations rest on what the existing cases already assert about refusals and successful loads, applied to more of the state and to closer limits. The successful load in the decoration test clears the log again before it runs, so its exact list of calls is not affected by the refused attempt.

@@ -48,6 +48,19 @@
   std::vector<uint8_t> block(static_cast<size_t>(instance.GetSavedStateSize()), 0xee);
   EXPECT_EQ(instance.SaveState(block.data()), static_cast<int>(block.size()));
   return block;
+}
+
+// Gives an initialised instance of at least one mesh and three bones values that Init does not
+// give, in the header, in a mesh, in a bone and in one override. Blocks saved before and after a
+// load then show what the load changed, which two instances full of defaults would hide.
+void MarkState(tln::ModelInstance& instance) {
+  instance.scale = CVector(5, 6, 7);
+  instance.savedValues[1] = 0.25f;
+  instance.meshViews[0] = 9;
+  instance.boneMatrices[2] = Moved(7, 8, 9);
+  instance.overrideCount = 1;
+  instance.overrideList[0] = 1;
+  instance.boneOverrideCurrent[1] = Moved(1, 2, 3);
 }
 
 // Each case runs with the recording engine installed, so the physics objects that Init, LoadState
@@ -198,6 +211,15 @@
   // checks above don't name.
   EXPECT_EQ(Saved(back), block);
 
+  // The same load into an instance with a state of its own leaves nothing of that state: the block
+  // has no overrides, so the one set here must go as well.
+  tln::ModelInstance used;
+  used.Init(&model);
+  MarkState(used);
+  EXPECT_EQ(used.LoadState(&model, block.data(), block.size(), nullptr), 1761);
+  EXPECT_EQ(used.overrideCount, 0);
+  EXPECT_EQ(Saved(used), block);
+
   // No model: the header alone, every count 0.
   tln::ModelInstance empty;
   const std::vector<uint8_t> header = Saved(empty);
@@ -305,6 +327,10 @@
       {"not the mark", 0, 243, 0, 0, nullptr},
       {"cut short", 0, 244, 300, 0, "runs past its record"},
       {"shorter than the header", 0, 244, 100, 0, "shorter than its header"},
+      // The limits themselves: the whole block is 244 + 2 * 79 + 3 * 64 = 594 bytes.
+      {"one byte short of the header", 0, 244, 243, 0, "shorter than its header"},
+      {"the header without its sections", 0, 244, 244, 0, "runs past its record"},
+      {"one byte short of the whole", 0, 244, 593, 0, "runs past its record"},
       {"a mesh count over the record", 156, 1000000, 0, 0, "runs past its record"},
       {"a negative bone count", 160, -1, 0, 0, "negative count"},
       {"a decoration state past the end", 4, 0x7fffffff, 0, 0, "runs past its record"},
@@ -323,9 +349,10 @@
     const int claimed = 244 + 79 * Word(block, 156) + 64 * Word(block, 160) + 196 * Word(block, 164);
     tln::ModelInstance instance;
     instance.Init(&model);
-    // A value that neither Init nor the block holds, so a load that wrote anything before refusing
-    // would show.
-    instance.meshViews[0] = 9;
+    // Values that neither Init nor the block holds, so a load that wrote any of them before
+    // refusing would show against the block kept here.
+    MarkState(instance);
+    const std::vector<uint8_t> kept = Saved(instance);
     tln_test::LogTail tail;
     // Starts at a value LoadState is not expected to give, so a path that forgets to set it fails
     // the comparison with the result.
@@ -337,9 +364,14 @@
     EXPECT_EQ(consumed, c.consumed < 0 ? claimed : c.consumed) << c.what;
     EXPECT_EQ(instance.meshViews[0], 9) << c.what;
     EXPECT_EQ(instance.meshViews.size(), 2u) << c.what;
+    EXPECT_EQ(Saved(instance), kept) << c.what;
     if (c.log) {
       EXPECT_TRUE(tail.Has(c.log)) << c.what << ": " << tail.Text();
     }
+    // The refusal doesn't stand in the way of a good block, which replaces the marked state whole.
+    EXPECT_EQ(instance.LoadState(&model, good.data(), good.size(), nullptr), static_cast<int>(good.size()))
+        << c.what;
+    EXPECT_EQ(Saved(instance), good) << c.what;
   }
   tln::ModelInstance instance;
   EXPECT_EQ(instance.LoadState(&model, nullptr, 1000, nullptr), 0);
@@ -394,6 +426,14 @@
   EXPECT_EQ(Word(block, 4), 12);
   EXPECT_EQ(Word(block, 8), 0);
   EXPECT_EQ(Word(block, 12), 12);
+  // Without its last byte the block cuts into the car's state. It must be refused before any object
+  // is released, although the decoration's part is complete.
+  engine.log.lines.clear();
+  EXPECT_EQ(instance.LoadState(&model, block.data(), block.size() - 1, nullptr), 0);
+  EXPECT_TRUE(engine.log.lines.empty());
+  EXPECT_EQ(instance.decoration, engine.decoration);
+  EXPECT_EQ(instance.car, engine.car);
+
   engine.log.lines.clear();
   int consumed = 0;
   instance.LoadState(&model, block.data(), block.size(), &consumed);
